ChartSeriesOf repeats the choice between the (R) and Classic results for every value it reads, and for the isolated-loading series it reads a y value only to overwrite it. Make that selection logic simple and stated once, with the charted points unchanged.

The point loop in ChartSeriesOf tests `revised` in three separate ternaries: one for x, one for y, and one for the isolated-loading y. The last one sits behind `if (s == 5)` and replaces a y that has just been read from column 5 of the curves. That is why y is a mutable local, and why a reader has to follow two assignments to learn where series 5 gets its values. Anyone changing how the result set is chosen has to keep all three expressions in step.

I put the whole choice in one file-local helper, `sweepValue`, which takes the curves, `revised`, a column and a point. Column 0 is x, so the same helper serves both axes and the loop shrinks to two `push_back` calls. Hoisting only the `s == 5` test into a nested conditional would drop the overwrite but keep the repeated choice. Selecting the array once outside the loop would need access to the rows, and GraphCurves keeps those private. I also name the 5 as `IsolatedCurve`, because the bare number says nothing about loading.

Take series 5 at point 1 with `revised` false, where `CurvesClassic(5, 1)` is 0 and `IsolatedClassic(1)` is 1.8. The present lines set y to 0, then to 1.8, and push 1.8; the helper returns 1.8 directly. For series 2 at point 3 with `revised` true and `CurvesR(2, 3)` equal to 1.25, both forms push 1.25. Every value still goes through `asDecimal`.

The one access that disappears is the discarded read of column 5. GraphCurves raises KoraError 9 for a column or point outside its arrays, but column 5 is a valid column, and the x read still touches the same array at the same point, so no error is lost. Callers need no change. A test should pin series 5 with isolated values that differ from column 5, for both values of `revised`, along with one ordinary series and its x values.

@@ -43,6 +43,17 @@
     // If the text does not parse, d keeps the float's own value.
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
+}
+
+// The curve of isolated loading, whose values have arrays of their own in GraphCurves.
+constexpr int IsolatedCurve = 5;
+
+// The value of a column (0 the x value, else the curve's number) at a point of the sweep, from
+// the (R) results when `revised`, else from the Classic ones.
+float sweepValue(const GraphCurves& curves, bool revised, int column, int point) {
+    if (column == IsolatedCurve)
+        return revised ? curves.IsolatedR(point) : curves.IsolatedClassic(point);
+    return revised ? curves.CurvesR(column, point) : curves.CurvesClassic(column, point);
 }
 
 std::string trimmedLabel(const std::string& s) {
@@ -108,12 +119,8 @@
         ChartSeries series;
         series.label = trimmedLabel(SeriesLabel(s - 1));
         for (int p = 1; p <= n; ++p) {
-            const float x = revised ? curves.CurvesR(0, p) : curves.CurvesClassic(0, p);
-            float y = revised ? curves.CurvesR(s, p) : curves.CurvesClassic(s, p);
-            // Series 5 takes its y values from the isolated arrays instead of row 5 of the curves.
-            if (s == 5) y = revised ? curves.IsolatedR(p) : curves.IsolatedClassic(p);
-            series.x.push_back(asDecimal(x));
-            series.y.push_back(asDecimal(y));
+            series.x.push_back(asDecimal(sweepValue(curves, revised, 0, p)));
+            series.y.push_back(asDecimal(sweepValue(curves, revised, s, p)));
         }
         out.push_back(std::move(series));
     }
